The shared object check lets through some files that can never serve as modules. A position-independent executable has the same ELF file type as a shared library, so it passes, even when its dynamic section marks it as an executable. A library whose linker flags forbid opening it at run time passes too. In both cases the user learns of the mistake only later, from the loader. The check should refuse both kinds of marked file, with readable text that tells them apart. Ordinary libraries must still pass, and a file that is cut short must still be reported as cut short.

The header check accepts a file by its type: anything other than `ET_DYN` is refused with "it is not a shared object" and the type number. The comment above that test says that executables linked at fixed addresses are refused, and that is exact. It leaves out the other sort of executable. A position-independent executable is also written as `ET_DYN`, so the type field cannot tell it from a library, and the test lets it through.

Many toolchains build position-independent executables by default, so a program given where a module was meant is a likely mistake. Such a file has program headers, loadable segments and a dynamic section, all within the file. The function reaches its final `return std::nullopt` after the section header range check, and that result means that no problem was found. The caller in the module code acts only when a problem comes back, so the mistake probably surfaces later, as a load failure in the loader's own words.

The linker does record the difference. The dynamic section can hold a `DT_FLAGS_1` entry, which is a set of bits. `DF_1_PIE`, value 0x08000000, marks a position-independent executable, and recent glibc versions refuse to `dlopen` a file that carries it. `DF_1_NOOPEN`, value 0x40, is set when a library is linked with the request that it never be opened at run time, and the loader honours that too. Both bits sit in the same word, so reading one entry answers both questions, and it makes sense to handle them together.

Another way to spot an executable would be to look for a `PT_INTERP` header. I reject that because a genuine library may carry an interpreter so that it can also be run from a shell; the C library itself does this on common systems. Looking for a `DT_DEBUG` entry is also tempting, since linkers normally write it only into executables. But that would be my own guess about the file, whereas the flag bits are an explicit statement by the linker. I want this check to refuse what is marked, and not to invent stricter rules of its own.

The work splits into three small functions. `ReadDynamicFlags` fetches the `DT_FLAGS_1` value of one dynamic segment, `FlagsProblem` turns the value into text, and `DynamicProblem` goes through the program headers and ties the two together. This follows the style in place, where field checks live in functions that return an optional text and `SharedObjectProblem` puts them in order. It also leaves the decision about the bits free of any file access.

Where the new check runs matters. If it ran straight after the segment checks, an executable that had also lost its section headers would change its answer from "cut short" to "a program". The cut-short answer is the one it gets today, and it is the more useful one, because an incomplete copy has to be replaced before anything else about it matters. So `DynamicProblem` runs last, after the section header range check, and it can only affect files that currently get `std::nullopt`.

Take a 64-bit executable with `e_type` 3 whose dynamic section holds `DT_FLAGS_1` = 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. If its tables and segments are whole, the present code returns `std::nullopt`. With the new check, 0x08000001 masked with `kPieFlag` gives 0x08000000, so the answer is "it is not a shared object but a program (a position-independent executable)". An executable with `e_type` 2 never gets that far: it still stops in the header check with "(file type 2)".

For a library the same word might be 0x1, meaning only that its symbols are bound at load time. Neither mask matches, so the result is `std::nullopt`, as it is now. If the library was linked with the no-open request as well, the word is 0x41, the second mask gives 0x40, and the answer becomes "it is marked by its linker as not to be opened at run time". A library without a `DT_FLAGS_1` entry leaves the value at 0, which also passes.

The size of the dynamic section comes from the file, so I do not want to allocate a buffer from `p_filesz`. Reading 64 entries at a time into a fixed array keeps memory constant, and the loop stops at `DT_NULL`, where the list ends. A 64-bit entry takes 16 bytes, so one block is 1024 bytes. A section of 1128 bytes holds 70 whole entries: the first read takes 64 of them and the second takes 6, or 96 bytes, unless `DT_NULL` turns up earlier. The 8 bytes left over form no entry and are ignored.

The entries can be read straight into the native `Dyn` struct because the file's class and byte order have to match this program's before its header is accepted, which is the same assumption the `Phdr` reads rest on. If `DT_FLAGS_1` appears twice, the last value before `DT_NULL` counts. I believe the loader behaves the same way, since it keeps one slot per tag, but nothing sensible produces such a file.

A read can still come up short although the segment ranges were checked, for instance when the file shrinks in the meantime. In that case I report the dynamic section through `CutShort`, as the program header read already does, rather than treating unread flags as zero. Passing a file whose flags could not be read would hide the very thing being asked. A file with no `PT_DYNAMIC` header has no flags to judge, so the new loop raises no objection and its result stays what it is today.

`DF_1_PIE` is a fairly recent addition to `elf.h`, and older system headers lack it. I therefore give the bit a constant of its own with the number written out, so the file builds against either. `DF_1_NOOPEN` and `DT_FLAGS_1` have been in that header for a long time and can be used by name. Apart from that, the change needs `<array>` and an alias for the dynamic entry type beside the existing ELF aliases.

Some comments have to move with the behaviour. The opening description lists which functions hold the field checks and should mention the flags and their place in the order. The remark on `ET_DYN` should say that position-independent executables pass that test and are sorted out later. The remark on the dynamic section in `SegmentsProblem` currently speaks only of the loader, and now this check reads that section as well.

Tests should pin down both texts and the order. A small position-independent executable built with the flag should be refused as a program, and a library linked with `-z noopen` should get the other text. An ordinary library should still give `std::nullopt`. The same executable with its tail cut off should still be reported as cut short. A dynamic section of more than 64 entries, with `DT_FLAGS_1` after the first block, would exercise the second read. It still has to be checked that no existing test uses an executable as its example of a good file, since that test would now rightly see a refusal.

@@ -4,7 +4,8 @@
  * opens the file as a regular file, reads the identification, then the full header, then the
  * program header table, checking each against the file size and the running code's own identity.
  * HeaderProblem and SegmentsProblem hold the field checks. The section header table is only
- * range-checked.
+ * range-checked. Last of all DynamicProblem reads the flags in the dynamic section and refuses a
+ * whole file that its linker marked as a program or as not to be opened at run time.
  */
 #include "com/shared_object_check.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 // The three header fields that must agree for this process to load a file: word size class, byte
 // order and machine.
@@ -46,6 +49,14 @@
 // EM_NONE disables the machine comparison in HeaderProblem on other architectures.
 constexpr std::uint16_t kBuiltForMachine = EM_NONE;  // not compared
 #endif
+
+// The bit of DT_FLAGS_1 that marks a position-independent executable. It is DF_1_PIE, written out
+// here because older versions of <elf.h> do not define that name.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// How many dynamic entries are read from the file at a time; 64 of them take 1024 bytes in a
+// 64-bit file.
+constexpr std::size_t kDynamicBlock = 64;
 
 // The identity of the running code: the header of the object this function lies in, as
 // the loader mapped it; else what this code was built for.
@@ -136,7 +147,8 @@
   if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT)
     return std::string("its format version is unknown");
   // Only ET_DYN files pass, so executables linked at fixed addresses, relocatable objects and core
-  // files are refused.
+  // files are refused. A position-independent executable is ET_DYN as well and passes here; the
+  // flags in its dynamic section tell it apart later, in DynamicProblem.
   if (h.e_type != ET_DYN)
     return "it is not a shared object (file type " + std::to_string(h.e_type) + ")";
   // The table entries are read straight into Phdr structs, so their declared size must match
@@ -167,13 +179,68 @@
     }
   }
   if (!any_load) return std::string("it has no segment to load");
-  // The loader reads the dynamic section through the mapping of a loaded segment.
+  // The loader reads the dynamic section through the mapping of a loaded segment. DynamicProblem
+  // reads it from the file, once its place has been checked here.
   for (const Phdr& d : segments) {
     if (d.p_type != PT_DYNAMIC) continue;
     bool mapped = false;
     // Any one loaded segment containing the whole dynamic segment is enough.
     for (const Phdr& p : segments) mapped = mapped || (p.p_type == PT_LOAD && Contains(p, d));
     if (!mapped) return std::string("its dynamic section lies outside its loaded segments");
+  }
+  return std::nullopt;
+}
+
+// Reads the DT_FLAGS_1 value of the dynamic segment `d` into `flags`: 0 when the segment has no
+// such entry. Returns false when the entries could not be read in full.
+bool ReadDynamicFlags(int fd, const Phdr& d, std::uint64_t& flags) {
+  flags = 0;
+  // Bytes after the last whole entry form no entry and are ignored.
+  const std::uint64_t count = d.p_filesz / sizeof(Dyn);
+  // The segment's size is the file's own claim, so the entries go through a block of fixed size
+  // instead of a buffer as large as the segment.
+  std::array<Dyn, kDynamicBlock> block{};
+  for (std::uint64_t first = 0; first < count; first += block.size()) {
+    const std::uint64_t left = count - first;
+    const std::size_t entries =
+        left < block.size() ? static_cast<std::size_t>(left) : block.size();
+    const std::size_t bytes = entries * sizeof(Dyn);
+    if (ReadAt(fd, d.p_offset + first * sizeof(Dyn), block.data(), bytes) < bytes) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+      // DT_NULL ends the list; whatever follows it in the segment is padding.
+      if (block[i].d_tag == DT_NULL) return true;
+      // Should the entry be repeated, the last one counts.
+      if (block[i].d_tag == DT_FLAGS_1) flags = block[i].d_un.d_val;
+    }
+  }
+  return true;
+}
+
+// What the DT_FLAGS_1 value `flags` says against loading the file as a module.
+std::optional<std::string> FlagsProblem(std::uint64_t flags) {
+  // The program comes first: when both bits are set, being a program is the plainer reason.
+  if ((flags & kPieFlag) != 0)
+    return std::string(
+        "it is not a shared object but a program (a position-independent executable)");
+  // Set by the linker on request (-z noopen) for libraries that may only be loaded at program
+  // start.
+  if ((flags & DF_1_NOOPEN) != 0)
+    return std::string("it is marked by its linker as not to be opened at run time");
+  // The other bits, such as immediate binding, do not keep a file from being loaded.
+  return std::nullopt;
+}
+
+// Expects segments that SegmentsProblem has passed, so that the dynamic section's bytes are known
+// to lie within the file.
+std::optional<std::string> DynamicProblem(int fd, const std::vector<Phdr>& segments,
+                                          std::uint64_t file_size) {
+  for (const Phdr& d : segments) {
+    if (d.p_type != PT_DYNAMIC) continue;
+    std::uint64_t flags = 0;
+    // Flags that cannot be read are a problem of their own and are not taken for zero.
+    if (!ReadDynamicFlags(fd, d, flags))
+      return CutShort("its dynamic section", d.p_offset, d.p_filesz, file_size);
+    if (auto problem = FlagsProblem(flags)) return problem;
   }
   return std::nullopt;
 }
@@ -228,7 +295,10 @@
   const std::uint64_t sections = std::uint64_t{h.e_shnum} * sizeof(Shdr);
   if (h.e_shnum != 0 && !Within(h.e_shoff, sections, file_size))
     return CutShort("its section headers", h.e_shoff, sections, file_size);
-  return std::nullopt;
+
+  // The flags come last, so that a file that is cut short is reported as that, whatever its linker
+  // marked it as.
+  return DynamicProblem(fd.get(), segments, file_size);
 }
 
 }  // namespace com
